ParseScanBoardTable writes to the handle and takes arena room while it is still checking the section. A table rejected halfway leaves `boardHeader` and `boards` describing boards that never passed, and the arena is partly used up. A malformed table can also come back as kArenaFull when the arena is small, which hides the real fault.

A malformed table should always give kBadLayout and take nothing from the arena. After any result other than kOk, the handle should be exactly as it was before the call and `*beamCount` should be 0. Sound tables must parse as they do today.

The parser mixes three jobs in one loop: it checks an entry, carves memory for it and publishes the result in the handle. The four lead bytes go into `h->boardHeader` before the section's length has been compared with `tablesFrom`. The record array is carved and stored in `h->boards` before any entry has been read. Each later entry is then checked, written into its record and, if `boardFlags` bit 0 is set, given its own `extra` array. Any `return kBadLayout` after that point leaves all this behind.

The smallest case is a section of four bytes, 1, 2, 3, 1, with length 4. The board count is 1, so `tablesFrom` is 20 and the length check fails. Under the present lines the result is kBadLayout, but `boardHeader` already holds 1, 2, 3, 1. With the new order the result is the same and `boardHeader` keeps whatever it held before the call.

The wrong result code matters more. Take two boards of 12288 beams each, with lists that are otherwise sound, `boardFlags` bit 0 set and about 60000 bytes free in the arena. Each `extra` array needs 12289 words, which is 49156 bytes. The first carve succeeds and the second returns kArenaFull. Yet the table is invalid whatever the arena size: its total is 24576 beams, and 14-bit indexes reach only 16384. That check comes after the loop, so it never runs. Whoever reads the result would look at arena sizing instead of the table. Checking everything first gives kBadLayout here.

I therefore split the work into two passes. The first keeps the existing entry checks, sums the beams, notes the side values and ends with the test against `kMostBeams`. It writes only to locals. The second carves the records, fills them from the same entries and stops only if the arena runs out. The handle is written after the second pass, when every record is complete. The section's bytes do not change between the passes, so reading the entries twice is safe, and the cost is a few loads per board.

The alternative closest to the present code is to keep one loop and undo its effects on failure. That means saving the old `boardHeader` and `boards` and restoring them at each early return, and a return added later could easily miss it. It also could not hand the arena room back: `CoreArena` has free lists for scratch and low records, but `GiveBack` ignores kept ones. Nor would it correct the kArenaFull answer, since the carving would still run ahead of the checks.

The side assignment needs some care, because the loop now writes `r.byte1` in the same branches that update `sides`. In the first pass those branches only have to record the values and reject a third one. Once that pass succeeds, a split table has at most two distinct byte 1 values and `sides[0]` is the first of them, so the second pass can compute the side as `e[1] != sides[0]`. For 5, 2, 5 this gives 0, 1, 0, as today. For 5, 2, 7 the present code fills all three records and stores the array in the handle before it fails; the new code fails with nothing carved. Without the split, `byte1` stays the raw entry byte.

The order of the final writes matters too. When the boards are split, `boardHeader[0]` is overwritten with the packed side values, 0x25 for 5 then 2. The copy of the four lead bytes therefore has to come before that block, or it would put the raw byte back. I place the copy next to the assignment of `h->boards`, just before `*beamCount` receives the total.

The arena can still run out on a sound table, either at the record array or at one of the `extra` arrays. The result is kArenaFull, as now. What has been carved up to then stays carved, because kept records cannot be returned, but `h->boards` no longer points at a half-filled array. For sound tables the carving order is unchanged, records first and then each board's `extra` in board order, so the same tables fit the same arena.

Callers need no change. The creation code of the variants passes `&beamCount` and returns the parser's result as it stands, and `CTouchSystem` zeroes the handle before a core is built, so after a failed parse `boards` is then normally null. I expect nothing to read `boards` after a failure, but that still has to be checked. The comment at the top of the file says the records count as complete only after kOk; it has to state the stronger rule.

Tests should pin down the failure side first. A short section, a third side value and a beam total that is too large should each give kBadLayout, an unchanged `boardHeader` and `boards`, a `*beamCount` of 0 and the same `GapBytes()` and `keptTop` as before the call. The two-board case above should give kBadLayout even in a small arena. A sound table with too little room should give kArenaFull and an unchanged handle. A sound split table with 5, 2, 5 should still give sides 0, 1, 0 and 0x25 in `boardHeader[0]`, and a table with no boards should still succeed with a total of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks a board table against the section's length and turns it into one arena record per board.
  * The lists are not copied: each record points into the section, whose bytes must stay in place
- * while the records are used. The first bad entry ends the parse with *beamCount still 0, so the
- * records count as complete only after kOk.
+ * while the records are used. The whole table is checked before anything is carved, and the handle
+ * is written only once every record is complete: after any result but kOk it is as it was before
+ * the call, and *beamCount is 0.
  */
 #include "touchcore/shared/scan_board_table.h"
 
@@ -25,14 +26,12 @@
   using enum CoreResult;
   *beamCount = 0;
   if (!s || length < 4) return kBadLayout;
-  for (int i = 0; i < 4; ++i) h->boardHeader[i] = s[i];
   const int boards = s[3];
   const int64_t tablesFrom = 16 * int64_t(boards) + 4;
   if (length < tablesFrom) return kBadLayout;
-  ScanBoardRecord* records = CarveKeptArray<ScanBoardRecord>(arena, size_t(boards));
-  if (!records) return kArenaFull;
-  h->boards = records;
 
+  // First pass: check every entry. Nothing is carved and the handle is not written until all of
+  // them and the beam total have passed.
   uint32_t total = 0;
   int sides[2] = {-1, -1};
   const bool splitSides = (h->identityByte & 0x10) != 0;
@@ -49,29 +48,14 @@
     if (second < first + tableBytes || second + tableBytes > length) return kBadLayout;
     if (LoadU32(s + first + 4 * int64_t(k)) != 0) return kBadLayout;
     if (LoadU32(s + second + 4 * int64_t(k)) != 0xFFFFFFFFu) return kBadLayout;
-    ScanBoardRecord& r = records[i];
-    r.byte0 = e[0];
-    r.byte1 = e[1];
-    r.byte3 = e[3];
-    r.byte2 = e[2];
-    r.beamCount = k;
-    r.firstTable = s + first;
-    r.secondTable = s + second;
-    r.extra = nullptr;
-    if (h->boardFlags & 0x01) {
-      r.extra = CarveKeptArray<uint32_t>(arena, size_t(k) + 1);
-      if (!r.extra) return kArenaFull;
-    }
     total += k;
     // Byte 1 values become sides 0 and 1 in order of first appearance, -1 meaning not seen yet: 5,
     // 2, 5 gives 0, 1, 0, and a third value fails.
     if (splitSides) {
       if (sides[0] < 0 || sides[0] == e[1]) {
         sides[0] = e[1];
-        r.byte1 = 0;
       } else if (sides[1] < 0 || sides[1] == e[1]) {
         sides[1] = e[1];
-        r.byte1 = 1;
       } else {
         return kBadLayout;
       }
@@ -79,6 +63,32 @@
   }
   // Beam indexes are 14 bits wide; a table naming more beams cannot be addressed.
   if (total > kMostBeams) return kBadLayout;
+
+  // Second pass: the table is sound, so from here on only the arena can fail the parse.
+  ScanBoardRecord* records = CarveKeptArray<ScanBoardRecord>(arena, size_t(boards));
+  if (!records) return kArenaFull;
+  const bool wantExtra = (h->boardFlags & 0x01) != 0;
+  for (int i = 0; i < boards; ++i) {
+    const uint8_t* e = s + 4 + 16 * i;
+    ScanBoardRecord& r = records[i];
+    r.byte0 = e[0];
+    // A split table holds at most two byte 1 values, so any value but the first is side 1.
+    r.byte1 = splitSides ? uint8_t(e[1] != sides[0]) : e[1];
+    r.byte3 = e[3];
+    r.byte2 = e[2];
+    r.beamCount = LoadU16(e + 12);
+    r.firstTable = s + LoadI32(e + 4);
+    r.secondTable = s + LoadI32(e + 8);
+    r.extra = nullptr;
+    if (wantExtra) {
+      r.extra = CarveKeptArray<uint32_t>(arena, size_t(r.beamCount) + 1);
+      if (!r.extra) return kArenaFull;
+    }
+  }
+
+  // Every record is complete: only now does the handle take the table.
+  h->boards = records;
+  for (int i = 0; i < 4; ++i) h->boardHeader[i] = s[i];
   *beamCount = uint16_t(total);
   // First side in the low four bits, second in the high: 5 then 2 gives 0x25, 5 alone 0x55.
   if (splitSides && sides[0] >= 0) {
